The tests check registration with the main dialog for a single dialog that the test constructs itself. Nothing checks that a message box opened through ShowSkinMessageBox registers too, or that a dialog opened over another one leaves the lower one registered when it closes. The main dialog keeps a list of open children, so a wrong entry there matters. Please cover both cases, keeping the existing message box checks as they are. The stand-in main dialog should also be withdrawn as the application's main window when a test stops early at a failed assertion.

The registration test creates a MainHost, makes it the application's main window, and runs one CUIDialog that the test constructs from IDD_MESSAGE_BOX. It then expects the set of children seen while open to hold that dialog, the log to read "add", "remove", and the children to be empty at the end. That proves the mechanism for one dialog at a time, opened by the test itself.

Two situations are left out. The first is the message box as the program opens it: ShowSkinMessageBox makes its own dialog, and the styles test that calls it only compares the result, the visible controls and the two texts. The second is two dialogs open at once, which is the reason to keep a collection of children in the first place. A fault that removed the wrong entry, or emptied the collection when any child closed, would pass the present checks, because the collection never has more than one member.

The message box is the harder case to reach. ShowSkinMessageBox returns only after the box has closed, so a check has to run from inside its message loop. The styles test does this with a local Step object, a static pointer to it, a 20 ms timer and some cleanup, all written inside its for loop. A second test of the box would need the same code again, and its details are easy to get wrong: the pointer is cleared before the step runs, and the timer is killed after the call as well.

I therefore move that code into the Dialogs fixture as RunMessageBox, which takes the text, the title, the type and a function that receives the open box. It sits beside OpenDialog, which it uses to find the box. RunModal from the shared fixture cannot do this job, because it needs the CUIDialog object before it opens, and here the dialog only exists inside ShowSkinMessageBox.

The behaviour of the styles test has to stay the same. The timer still fires after 20 ms, a box that is not found still fails with ASSERT_NE, and a box that is still visible after the function has run is still ended with 77. For a case such as MB_YESNO with BtnYes, the function reads the controls and the texts, clicks the button, and RunMessageBox returns IDYES for the comparison with c.result. If the button did nothing, the result would be 77 and that comparison would fail, as it does today.

The function receives a pointer to the box rather than a reference. The body in the styles test already works with a pointer named open, so the lines that read the controls, save the picture and click can stand unchanged. The pointer is never null there, because the helper asserts that before it calls the function.

MainHost needs attention too, since three tests will now use it. At present the test sets theApp.m_pMainWnd by hand, creates the window, and at the very end clears the pointer and destroys the window. If ASSERT_TRUE on Create fails, the function returns and the host leaves the stack while the application still points to it. The common fixture's TearDown does clear the pointer, but it pumps messages first, so there is a short time in which the pointer refers to a dead object.

I give MainHost a destructor that clears theApp.m_pMainWnd and then destroys the window if there is one. The order matters: the window layer reacts when the window being destroyed is the application's main window, and clearing the pointer first keeps the present sequence. The body of the destructor runs while log and children are still alive, so a late call to RemoveChildDialog would still find valid members.

Opening the host becomes one method, OpenAsMainWindow, which sets the pointer and then calls Create with IDD_UI_DIALOG. The existing comment explains why the pointer has to be set before creation: otherwise the empty log would only show that there was no main dialog to register with. That reason moves to the method with the code, and the existing test keeps its check that the log is empty straight after opening.

The new message box test opens the host, runs a box of type MB_YESNO, and compares host.children with a set holding just the open box before it clicks BtnYes. I make the comparison inside the loop and store only a bool, because the box's address means nothing once ShowSkinMessageBox has returned. Afterwards the result should be IDYES, the log "add", "remove", and the children empty.

For two dialogs I nest one RunModal inside the function given to another. This is safe with the shared helper, because it clears its static pointer to the function before calling it, so the inner run can install its own function without disturbing the outer one. I use dialogs that the test constructs here, since known addresses let the test state precisely which entries it expects, and finding the upper one does not depend on the active window.

As an example, take the welcome dialog as lower and the message box dialog as upper. While both are open, the set must be {&lower, &upper}. Once the upper one has ended with IDYES, and before the lower one ends, the set must be {&lower}. The complete log must be "add", "add", "remove", "remove". An implementation that cleared all its entries when one child closed would leave the second set empty. The present test would still see "add", "remove" and an empty collection, and would pass.

The log alone does not say which dialog a "remove" belongs to, because AddChildDialog and RemoveChildDialog write only fixed words. That is why the sets are taken at both moments as well as the log. The two dialogs also end with different results, IDYES and IDOK, so a mix-up between the two modal loops would show up in the returned values.

I expect both new tests to pass with the program as it stands: the dialog's initialisation registers it with the main dialog, and the existing test already sees the entry gone once RunModal returns. The box from ShowSkinMessageBox is a CUIDialog, as the cast in OpenDialog relies on, so it should probably take the same path. I also include functional directly, since the fixture's own function signature now uses std::function, and I bring the opening comment of the file up to date.

@@ -1,5 +1,6 @@
 // The skinned dialog base and the small dialogs run modally: a dialog without a usable
-// document closes itself, child dialogs register with the main dialog, the message box's
+// document closes itself, child dialogs register with the main dialog, also one over another
+// and the box that ShowSkinMessageBox opens, the message box's
 // styles, the welcome and noise-cancelling prompts with their settings, and pictures of the
 // three dialogs.
 #include "ui_fixture.h"
@@ -9,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <set>
 
 using namespace shell_test;
@@ -113,6 +115,40 @@
         // CUIDialog.
         return dynamic_cast<CUIDialog*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
     }
+    // Runs ShowSkinMessageBox and gives its result. The call returns only after the box has closed,
+    // so whileOpen runs once from inside its message loop and gets the open box, never null.
+    static INT_PTR RunMessageBox(const std::wstring& text, const std::wstring& title, int type,
+                                 std::function<void(CUIDialog*)> whileOpen) {
+        // A timer callback is a plain function pointer, so its lambda can capture nothing. A
+        // static variable can be reached without a capture.
+        static std::function<void(CUIDialog*)>* s_whileOpen = nullptr;
+        s_whileOpen = &whileOpen;
+        // The timer has no window; its tick is dispatched by whichever message loop runs on this
+        // thread, here the one of the box, about 20 ms after the call.
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
+            ::KillTimer(nullptr, id);
+            // The pointer is cleared before the function runs, so a further tick arriving while it
+            // handles messages cannot start the checks a second time.
+            if (s_whileOpen != nullptr) {
+                auto* run = s_whileOpen;
+                s_whileOpen = nullptr;
+                CUIDialog* open = OpenDialog();
+                ASSERT_NE(open, nullptr);
+                (*run)(open);
+                // A button that fails to close the box must not leave the test hanging. The result
+                // 77 matches no expected one, so the test then fails at the comparison of results.
+                if (open->IsWindowVisible()) {
+                    open->EndDialog(77);
+                }
+            }
+        });
+        const INT_PTR result = ShowSkinMessageBox(nullptr, text, title, type);
+        ::KillTimer(nullptr, timer);
+        // If the box closed before the tick, the pointer is still set; it must not outlive
+        // whileOpen, which ends with this call.
+        s_whileOpen = nullptr;
+        return result;
+    }
 };
 
 TEST_F(Dialogs, ADialogWhoseDocumentIsMissingBrokenOrWithoutHandlerClosesItself) {
@@ -136,6 +172,20 @@
 class MainHost : public CUIDialog, public IChildDialogHost {
 public:
     MainHost() : CUIDialog(IDD_UI_DIALOG, nullptr) {}
+    // The host lives on a test's stack, so the application's pointer to it is cleared before it
+    // goes, also when a failed assertion ends the test early.
+    ~MainHost() override {
+        theApp.m_pMainWnd = nullptr;
+        if (m_hWnd != nullptr) {
+            DestroyWindow();
+        }
+    }
+    // The host must be the application's main window before it is created. Otherwise an empty log
+    // after the creation would only show that there was no main dialog to register with.
+    BOOL OpenAsMainWindow() {
+        theApp.m_pMainWnd = this;
+        return Create(IDD_UI_DIALOG, nullptr);
+    }
     void AddChildDialog(CUIDialog* p) override { log.push_back(p == this ? "add self" : "add"), children.insert(p); }
     void RemoveChildDialog(CUIDialog* p) override { log.push_back("remove"), children.erase(p); }
     std::vector<std::string> log;
@@ -144,10 +194,7 @@
 
 TEST_F(Dialogs, DialogsRegisterWithTheMainDialogWhileOpenButTheMainDialogNotWithItself) {
     MainHost host;
-    // The host must be the application's main window before it is created. Otherwise the empty log
-    // checked below would only show that there was no main dialog to register with.
-    theApp.m_pMainWnd = &host;
-    ASSERT_TRUE(host.Create(IDD_UI_DIALOG, nullptr));
+    ASSERT_TRUE(host.OpenAsMainWindow());
     EXPECT_TRUE(host.log.empty());
 
     CUIDialog dialog(IDD_MESSAGE_BOX, nullptr);
@@ -164,10 +211,47 @@
     EXPECT_EQ(whileOpen, std::set<CUIDialog*>{&dialog});
     EXPECT_THAT(host.log, testing::ElementsAre("add", "remove"));
     EXPECT_TRUE(host.children.empty());
-    // The host lives on this test's stack, so the application's pointer to it is cleared before it
-    // goes.
-    theApp.m_pMainWnd = nullptr;
-    host.DestroyWindow();
+}
+
+TEST_F(Dialogs, ADialogOverAnotherRegistersBesideItAndLeavesItRegisteredWhenItCloses) {
+    MainHost host;
+    ASSERT_TRUE(host.OpenAsMainWindow());
+    CUIDialog lower(IDD_UI_DIALOG, nullptr);
+    lower.m_strDocument = folder.Path(L"Dialog_WelcomeMsg.dvl");
+    CUIDialog upper(IDD_MESSAGE_BOX, nullptr);
+    upper.m_strDocument = folder.Path(L"DialogMessageBox.dvl");
+    std::set<CUIDialog*> bothOpen, lowerOpen;
+    INT_PTR upperResult = 0;
+    const INT_PTR lowerResult = RunModal(lower, [&] {
+        upperResult = RunModal(upper, [&] {
+            bothOpen = host.children;
+            upper.EndDialog(IDYES);
+        });
+        // The log does not tell which dialog was removed; the set left over does.
+        lowerOpen = host.children;
+        lower.EndDialog(IDOK);
+    });
+    EXPECT_EQ(upperResult, IDYES);
+    EXPECT_EQ(lowerResult, IDOK);
+    EXPECT_EQ(bothOpen, (std::set<CUIDialog*>{&lower, &upper}));
+    EXPECT_EQ(lowerOpen, std::set<CUIDialog*>{&lower});
+    EXPECT_THAT(host.log, testing::ElementsAre("add", "add", "remove", "remove"));
+    EXPECT_TRUE(host.children.empty());
+}
+
+TEST_F(Dialogs, TheBoxOfShowSkinMessageBoxRegistersWithTheMainDialogUntilItIsAnswered) {
+    MainHost host;
+    ASSERT_TRUE(host.OpenAsMainWindow());
+    // Compared while the box is open, since its address means nothing once it is gone.
+    bool onlyTheBox = false;
+    const INT_PTR result = RunMessageBox(L"Message of the test.", L"Title", MB_YESNO, [&](CUIDialog* open) {
+        onlyTheBox = host.children == std::set<CUIDialog*>{open};
+        ClickControl(*open, FindIn(open, L"BtnYes"));
+    });
+    EXPECT_EQ(result, IDYES);
+    EXPECT_TRUE(onlyTheBox);
+    EXPECT_THAT(host.log, testing::ElementsAre("add", "remove"));
+    EXPECT_TRUE(host.children.empty());
 }
 
 TEST_F(Dialogs, TheMessageBoxStyleChoosesIconAndButtonsAndTheButtonGivesTheResult) {
@@ -200,16 +284,7 @@
         const std::wstring text = L"Message number " + std::to_wstring(n) + L" of the test.";
         std::set<std::wstring> visible;
         std::wstring shownTitle, shownText;
-        INT_PTR result = 0;
-        CUIDialog* open = nullptr;
-        // ShowSkinMessageBox returns only after the box has closed, so the checks have to run from
-        // inside its message loop. This object carries them there, bound to the locals of the
-        // current round.
-        struct Step {
-            std::function<void()> run;
-        } step{[&] {
-            open = OpenDialog();
-            ASSERT_NE(open, nullptr);
+        const INT_PTR result = RunMessageBox(text, title, c.type, [&](CUIDialog* open) {
             // Everything is read before the click further down, because the click may end the box
             // and take its controls with it.
             visible = Visible(*open, {L"ConfirmIcon", L"WarningIcon", L"ErrorIcon", L"BtnClose", L"BtnYes", L"BtnNo",
@@ -223,33 +298,7 @@
                 SaveFrame(*open, c.picture);
             }
             ClickControl(*open, FindIn(open, c.press));
-            // A button that fails to close the box must not leave the test hanging. The result 77
-            // matches no expected one, so the case then fails at the comparison of results.
-            if (open->IsWindowVisible()) {
-                open->EndDialog(77);
-            }
-        }};
-        // A timer callback is a plain function pointer, so its lambda can capture nothing. A
-        // static variable can be reached without a capture.
-        static Step* s_step = nullptr;
-        s_step = &step;
-        // The timer has no window; its tick is dispatched by whichever message loop runs on this
-        // thread, here the one of the box, about 20 ms after the call.
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
-            ::KillTimer(nullptr, id);
-            // The pointer is cleared before the step runs, so a further tick arriving while the
-            // step handles messages cannot start the checks a second time.
-            if (s_step != nullptr) {
-                Step* p = s_step;
-                s_step = nullptr;
-                p->run();
-            }
         });
-        result = ShowSkinMessageBox(nullptr, text, title, c.type);
-        ::KillTimer(nullptr, timer);
-        // If the box closed before the tick, the pointer is still set; it must not outlive step,
-        // which ends with this round.
-        s_step = nullptr;
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(visible, c.visible);
         EXPECT_EQ(shownTitle, title);
